A session script with several mistakes has to be corrected one run at a time, because parsing stops at the first bad line and the SessionError names that line alone. Please report the bad lines of a script together in one SessionError, in script order, each on its own line with its source and line number and the first problem found there. A script with a single bad line should give the same message as today. A long run of bad lines should be cut to a readable length, with a count of the rest. No actions are returned from a script with a bad line.

ParseSession walks the script line by line, and every complaint goes through the local lambda `fail`. That lambda throws a SessionError built from `source`, `lineNumber` and the text of the problem. The throw leaves the function at once, so the lines after the first bad one are never looked at. Whoever wrote the script learns about one mistake, fixes it, runs again and learns about the next.

Take a script from s.txt whose three lines are `prss Align`, `select 3 1 3` and `click 1 2`. Today the message is `s.txt:1: unknown action "prss"` and nothing more. The repeated node on line 2 and the missing coordinate on line 3 appear only in two further runs. The parser already has all it needs to judge these lines, because an unknown verb on line 1 has no bearing on whether line 2 is well formed.

So `fail` should record the problem instead of throwing, and ParseSession should throw once, after the loop. For the script above, the new message has three lines: `s.txt:1: unknown action "prss"`, then `s.txt:2: node 3 is selected twice`, then `s.txt:3: "click" needs three numbers: X Y Z`. The order is that of the script, since the loop records problems as it reads.

I keep SessionError as the only thing that carries the result. The header promises a message that starts with SOURCE:LINE:, and the joined text still does, because the first recorded problem opens it. Returning a list of problems next to the actions would need a new signature, and both ParseSession and ReadSession have callers elsewhere in the driver. With one exception holding a longer text, those calls compile and behave as before for good scripts.

Once `fail` returns, every place that relied on it to leave the function has to be looked at again. The unknown verb is the clearest one. `action.kind` starts as `Kind::Print`, so falling through to the switch would judge `prss Align` as a print action and add a second, misleading complaint about the same line. A `continue` right after that `fail` prevents this and moves on to the next line of the script.

The select case is the next one. Its loop calls `fail` for a word that is not an index and then goes on to use `index`, which would still be 0. With a `fail` that returns, `select a b` would push a false node 0 for `a` and then claim that node b is selected twice, or at least report two problems for one line. The loop has to stop at the first bad word.

The click case has the same trouble in a worse form. When `words.size()` is not 3, the present code depends on the throw to keep it from indexing `words` with 0, 1 and 2. If `fail` merely returned, `click 1 2` would read past the end of the vector. That check must therefore end the work on the line by itself.

I could put extra `break` statements into these two cases, but a `break` inside the inner `for` leaves the loop while one outside it leaves the switch, and that difference is easy to get wrong later. Instead, I move each body into its own function, ReadIndices and ReadPoint, which returns the text of the first problem or an empty string. An early `return` says plainly that the line is finished, and the case only passes a non-empty text to `fail`.

Another way would be to leave the throwing lambda alone, catch SessionError around each line and join the texts. It works, but it uses exceptions as ordinary control flow inside a single function. It would also mean wrapping the whole loop body in a `try` block, which is a larger disturbance than the two helpers. Recording directly also makes it simple to count problems, which the length limit needs.

The limit matters because ReadSession accepts any path. If somebody names a scene file by mistake, nearly every line of it is an unknown action, and a message with thousands of entries helps nobody. ProblemList keeps the first 20 problems in full and only counts the others. Twenty is a judgement: it is more than a hand-written script is likely to contain, and it still fits on a terminal screen.

With 25 unknown verbs on 25 lines, the present code reports line 1 only. The new message has the entries for lines 1 to 20 and then `s.txt: further bad lines: 5`. With exactly 20 bad lines there is no closing line, because the count is compared with `>`. The number can be called a count of lines because each line records at most one problem, which is also why the helpers stop at their first bad word.

A bad line may still leave a half-read Action in `actions`, since the `push_back` after the switch runs regardless. That is harmless: `ThrowIfAny` comes directly before the `return`, so the vector is discarded whenever anything was recorded. Skipping the `push_back` would take another flag and change nothing that a caller can observe. For a script without problems, `ThrowIfAny` does nothing and the list is returned as it is now.

For a script with exactly one bad line, the text must match today's character for character. The prefix is built from the same parts, the strings for select and click are carried over unchanged, and no newline is added at the end. The driver's main reads a script through ReadSession, and its command line code calls ParseSession with the command as the source, so both benefit. It still has to be checked that whatever prints the message copes with several lines, though it probably just writes `what()`.

Tests should pin down the three-line example in full, including the order and the newlines. They should check that `select a b` yields a single entry about `a`, and that an unknown verb followed by an argument yields a single entry too. `click 1 2` on its own should give its present message. For the limit, 20, 21 and 25 bad lines cover both sides of the comparison. A last case with a good line after a bad one should confirm that the parse still throws.

@@ -2,8 +2,9 @@
  * Turns a session script into a list of Actions, one for each line that is neither blank nor a
  * comment. ReadSession loads a whole file as bytes and hands it to ParseSession. ParseSession
  * trims each line, looks the first word up in kVerbs, keeps the rest as the argument and checks
- * that argument by the verb's kind. The first bad line stops the parse with a SessionError
- * prefixed by the source and line number, so a returned list holds only well-formed actions.
+ * that argument by the verb's kind. A bad line does not stop the parse: its first problem is
+ * recorded with the source and line number, and one SessionError with the recorded problems is
+ * thrown after the last line, so a returned list holds only well-formed actions.
  */
 #include "session.h"
 
@@ -62,6 +63,74 @@
     return true;
 }
 
+// Problems reported in full; later ones are only counted, so that a file that is no session script
+// at all still gives a message of readable length.
+constexpr int kMaxProblems = 20;
+
+// Gathers the problems of one script, at most one for each of its lines.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += source_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Throws a single SessionError for everything gathered, or returns if there is nothing.
+    void ThrowIfAny() const {
+        if (count_ > kMaxProblems) {
+            throw SessionError(text_ + "\n" + source_ + ": further bad lines: " +
+                               std::to_string(count_ - kMaxProblems));
+        }
+        if (count_ > 0) {
+            throw SessionError(text_);
+        }
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Reads the words of "select" in the written order. Returns the first problem, or "" if there is
+// none; "select 3 1 3" fails on the second 3.
+std::string ReadIndices(const std::vector<std::string>& words, std::vector<std::size_t>& indices) {
+    for (const std::string& word : words) {
+        std::size_t index = 0;
+        if (!ParseIndex(word, index)) {
+            return "\"" + word + "\" is not a node index";
+        }
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+            return "node " + word + " is selected twice";
+        }
+        indices.push_back(index);
+    }
+    return "";
+}
+
+// Reads the words of "click" into point in X, Y, Z order. Returns the first problem, or "" if there
+// is none; "click 1 2 inf" fails on the third word.
+std::string ReadPoint(const std::vector<std::string>& words, Point3& point) {
+    if (words.size() != 3) {
+        return "\"click\" needs three numbers: X Y Z";
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string& word = words[static_cast<std::size_t>(i)];
+        if (!ParseFloat(word, point[i])) {
+            return "\"" + word + "\" is not a finite number";
+        }
+    }
+    return "";
+}
+
 struct Verb {
     const char* name;
     Action::Kind kind;
@@ -81,6 +150,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    ProblemList problems(source);
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string line = Trim(raw);
@@ -98,7 +168,7 @@
         // so "press Save As" gives the argument "Save As".
         action.argument = space == std::string::npos ? "" : Trim(line.substr(space));
         auto fail = [&](const std::string& what) {
-            throw SessionError(source + ":" + std::to_string(lineNumber) + ": " + what);
+            problems.Add(lineNumber, what);
         };
         bool known = false;
         // Verbs match exactly and case-sensitively, so "Press" is an unknown action.
@@ -110,6 +180,8 @@
         }
         if (!known) {
             fail("unknown action \"" + verb + "\"");
+            // Without a kind there is nothing to check the argument against.
+            continue;
         }
         const std::vector<std::string> words = Words(action.argument);
         switch (action.kind) {
@@ -137,35 +209,26 @@
                     fail("\"" + verb + "\" takes no argument");
                 }
                 break;
-            case Action::Kind::Select:
-                // An empty argument is accepted and gives an empty selection. The written order is
-                // kept, and "select 3 1 3" fails on the second 3.
-                for (const std::string& word : words) {
-                    std::size_t index = 0;
-                    if (!ParseIndex(word, index)) {
-                        fail("\"" + word + "\" is not a node index");
-                    }
-                    if (std::find(action.indices.begin(), action.indices.end(), index) != action.indices.end()) {
-                        fail("node " + word + " is selected twice");
-                    }
-                    action.indices.push_back(index);
-                }
-                break;
-            case Action::Kind::Click:
-                if (words.size() != 3) {
-                    fail("\"click\" needs three numbers: X Y Z");
-                }
-                // The three words fill point in X, Y, Z order; "click 1 2 inf" fails on the third
-                // word.
-                for (int i = 0; i < 3; ++i) {
-                    if (!ParseFloat(words[static_cast<std::size_t>(i)], action.point[i])) {
-                        fail("\"" + words[static_cast<std::size_t>(i)] + "\" is not a finite number");
-                    }
-                }
-                break;
+            case Action::Kind::Select: {
+                // An empty argument is accepted and gives an empty selection.
+                const std::string problem = ReadIndices(words, action.indices);
+                if (!problem.empty()) {
+                    fail(problem);
+                }
+                break;
+            }
+            case Action::Kind::Click: {
+                const std::string problem = ReadPoint(words, action.point);
+                if (!problem.empty()) {
+                    fail(problem);
+                }
+                break;
+            }
         }
         actions.push_back(std::move(action));
     }
+    // A bad line may have left a half-read action in the list; the throw discards it.
+    problems.ThrowIfAny();
     return actions;
 }
 
